The grouping tests check a changed sort order and a group's selection state on the outermost level, but neither on a subgroup. Cover both for the inner level too, so that a regression affecting nested groups shows up in these tests.

The sort check in the tree-order test changes the order of level 0 to soDescKx and compares the resulting shape. Sub stays descending there, so within B the text still reads 2(4) 1(0 7). A tree that reacted to a new order on level 0 but ignored one on level 1 would pass. The selection test has a similar gap: it asks ChildSelectionState only of A, whose children are the groups for Sub 2 and Sub 1, and not of a group whose children are rows.

I extend these two tests instead of writing new ones, because the first already has the grouped tree and the second already has SelectIds. In the sort test I turn level 1 ascending while level 0 is still descending, then turn level 0 ascending again. That way each level changes while the other holds its order, and the shape must show that the change stays on its own level. In the selection test I ask both subgroups of A as well as A itself, since a correct answer for the subgroups should not come at the cost of the parent's answer.

For the sort test, the present last shape is C(1(6)) B(2(4) 1(0 7)) A(2(1 9) 1(3 5)) ~(2(8) 1(2)). With level 1 ascending it must become C(1(6)) B(1(0 7) 2(4)) A(1(3 5) 2(1 9)) ~(1(2) 2(8)): the outer order and the rows inside each subgroup stay, and only the subgroups swap. With level 0 ascending as well, the Null group comes first again and C last.

For the selection test, the Ids 2, 4, 6 and 10 are the rows of A. Ids 2 and 10 belong to Sub 2, while 4 and 6 belong to Sub 1. Selecting 2 and 10 must give cbChecked for the first subgroup, cbUnchecked for the second and cbGrayed for A. This is a useful mixed case, because each subgroup is uniform and only the parent is mixed. Selecting 2 alone must turn the first subgroup to cbGrayed. I assert that both subgroup nodes exist before using them, so that a wrong tree fails cleanly instead of crashing the test.

@@ -71,6 +71,12 @@
 
     Groups->GetActiveGroupLevels(0)->SetSortOrder(soDescKx);
     EXPECT_EQ(Shape(), "C(1(6)) B(2(4) 1(0 7)) A(2(1 9) 1(3 5)) ~(2(8) 1(2))");
+
+    // Each level's order is its own: the subgroups turn inside their groups, then the groups alone.
+    Groups->GetActiveGroupLevels(1)->SetSortOrder(soAscKx);
+    EXPECT_EQ(Shape(), "C(1(6)) B(1(0 7) 2(4)) A(1(3 5) 2(1 9)) ~(1(2) 2(8))");
+    Groups->GetActiveGroupLevels(0)->SetSortOrder(soAscKx);
+    EXPECT_EQ(Shape(), "~(1(2) 2(8)) A(1(3 5) 2(1 9)) B(1(0 7) 2(4)) C(1(6))");
 }
 
 TEST_F(GroupingTest, KeysThatDoNotCompareShareAGroup) {
@@ -294,6 +300,18 @@
     EXPECT_EQ(A->ChildSelectionState(), cbChecked);
     SelectIds({4});
     EXPECT_EQ(A->ChildSelectionState(), cbGrayed);
+
+    // A subgroup answers for its own rows, the group above it for the rows of all its subgroups.
+    TGroupDataTreeNodeKx* A2 = GroupNode({Variant(u"A"), Variant(2)});
+    TGroupDataTreeNodeKx* A1 = GroupNode({Variant(u"A"), Variant(1)});
+    ASSERT_TRUE(A2);
+    ASSERT_TRUE(A1);
+    SelectIds({2, 10});
+    EXPECT_EQ(A2->ChildSelectionState(), cbChecked);
+    EXPECT_EQ(A1->ChildSelectionState(), cbUnchecked);
+    EXPECT_EQ(A->ChildSelectionState(), cbGrayed) << "one subgroup selected, the other not";
+    SelectIds({2});
+    EXPECT_EQ(A2->ChildSelectionState(), cbGrayed);
 }
 
 TEST_F(GroupingTest, FailingSelectionQueryLeavesNoInstantReadOpen) {
